When a schedule goes away while its name waits on the work list, the name stays queued. This happens when it is removed, when the whole list is replaced without it, or when it is changed to a different name. Windows keep announcing a run that cannot happen, and the engine later takes a name that finds no schedule. Such a name should leave the work list together with the change, and the attached views should show the list without it. Names that a schedule still has stay queued in their order, including a name that another schedule shares.

The model keeps two collections that are tied together only by name: `entries_` holds the schedules and `work_` holds the names whose minute has come. Replace, Remove and Change each write to `entries_`, tell the views about it, and stop there. None of them looks at `work_`, so a name queued before the change outlives the schedule it came from.

Take schedules "Nightly" and "Backup", both queued, so that `work_` is "Nightly", "Backup". Today Remove(0) erases the first entry and tells each view `ShowRemovedEntry(0)`, but `work_` still holds both names. The engine takes a name off the list and then looks it up with Find, which gives no index for "Nightly". Until that happens, a window showing the work list still announces it. With the new behaviour `work_` is "Backup" alone when Remove(0) returns, and each view hears `ShowRemovedEntry(0)`, then `ShowWorkCleared`, then `ShowWorkAdded("Backup")`.

I could skip stale names at the moment work is taken, but that is too late for the views, which would show the dead name until its turn came. Anything that reads the work list in the meantime would see it too. The list becomes wrong when the entries change, so that is where I want to put it right. One helper, `DropOrphans`, erases the names that no entry has and reports whether any went. Replace, Remove and Change all call it, so the three share one rule.

The test for an orphan has to look at the entries left after the change, not at the name of the entry that went. Two schedules may share a name, since two quick schedules can be made in one second. If both are called "Quick" and one is removed while "Quick" is queued, the name still finds the other one and must stay. The work list stores names only, so it cannot tell which of the two a queued "Quick" came from. I therefore leave every occurrence in place as long as some entry has the name, and the comparison is an exact string match.

The views need some care, because `ScheduleView` has no call for a name leaving the middle of the work list. It offers only an added name, the first name taken, and a full clear. Reporting an orphan at the front as the first one taken would be possible, but it would not cover the other positions, and a view may well read that call as the start of a run. `ShowWorkAnew` therefore clears the list and adds the remaining names again in queue order, which works for any position and needs no new method on the interface.

Order matters as well. The file promises that stored data changes first and views are told afterwards, so that a view reading the model back sees the new state. I call `DropOrphans` before the first Tell, so a view handling `ShowRemovedEntry` or `ShowEntries` already finds a work list that agrees with the entries. The work notices follow only when the helper returns true. When no name was orphaned, views therefore hear exactly what they hear today, which keeps ordinary reloads quiet.

Change deserves a thought of its own. It is probably called mostly with an entry of the same name, in which case nothing leaves the work list. If the name does differ, I considered rewriting the queued name to the new one, but that would start a run under a definition that was never queued, since the fresh entry brings its own next run. Dropping the old name costs no run that would otherwise happen, because a lookup by that name already finds nothing unless another schedule shares it, and in that case it stays.

Tests should queue two names, remove the first schedule, and check both the remaining work list and the sequence of view calls. Further cases are a Replace that omits a queued schedule, a Replace that keeps every queued one and sends only `ShowEntries`, a Change to another name, and the shared name surviving the removal of one of its two schedules. A view that reads the work list inside `ShowRemovedEntry` would pin the order of data before notices.

@@ -3,7 +3,8 @@
  * made to the stored data first, and only then are the attached views told, in the order they were
  * added, so a view that reads the model back sees the new state. Queue moves a schedule onto the
  * work list and clears its next run, and TakeWork and DropWork take names off the front or all at
- * once. DueAt and EarlierMinute compare moments by minute only.
+ * once. A queued name that no schedule has any more after Replace, Remove or Change leaves the
+ * work list together with that change. DueAt and EarlierMinute compare moments by minute only.
  */
 #include "scheduling/schedule_model.h"
 
@@ -15,6 +16,22 @@
 
 // Local date-times in order to the minute: seconds never split a minute's runs.
 auto MinuteOf(const LocalDateTime& value) { return std::tuple(value.date, value.time.hour, value.time.minute); }
+
+// Takes the names that no entry has off the work list and says whether any went. The others keep
+// their order. A name that two schedules share stays until neither of them has it.
+bool DropOrphans(std::deque<std::string>& work, const std::vector<ScheduleEntry>& entries) {
+  const auto orphaned = [&entries](const std::string& name) {
+    return std::none_of(entries.begin(), entries.end(), [&name](const auto& e) { return e.name == name; });
+  };
+  return std::erase_if(work, orphaned) != 0;
+}
+
+// A view has no call for a name that leaves the middle of the work list, so it is given the
+// whole list again, in queue order.
+void ShowWorkAnew(ScheduleView& view, const std::deque<std::string>& work) {
+  view.ShowWorkCleared();
+  for (const std::string& name : work) view.ShowWorkAdded(name);
+}
 
 }  // namespace
 
@@ -34,7 +51,10 @@
 
 void ScheduleModel::Replace(std::vector<ScheduleEntry> entries) {
   entries_ = std::move(entries);
+  // Before any view is told, so that one reading the model back finds both lists in agreement.
+  const bool orphans = DropOrphans(work_, entries_);
   Tell([this](ScheduleView& view) { view.ShowEntries(entries_); });
+  if (orphans) Tell([this](ScheduleView& view) { ShowWorkAnew(view, work_); });
 }
 
 void ScheduleModel::Add(ScheduleEntry entry) {
@@ -45,7 +65,10 @@
 void ScheduleModel::Remove(std::size_t index) {
   // Entries after index move up one place; views learn this only through the index.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  // A schedule removed while it waits for its run does not run: its name goes with it.
+  const bool orphans = DropOrphans(work_, entries_);
   Tell([index](ScheduleView& view) { view.ShowRemovedEntry(index); });
+  if (orphans) Tell([this](ScheduleView& view) { ShowWorkAnew(view, work_); });
 }
 
 std::optional<std::size_t> ScheduleModel::Find(std::string_view name) const {
@@ -78,7 +101,10 @@
 
 void ScheduleModel::Change(std::size_t index, ScheduleEntry entry) {
   entries_.at(index) = std::move(entry);
+  // Only a change of name can orphan a queued one; the new name is not queued in its place.
+  const bool orphans = DropOrphans(work_, entries_);
   Tell([index](ScheduleView& view) { view.ShowEntryChanged(index); });
+  if (orphans) Tell([this](ScheduleView& view) { ShowWorkAnew(view, work_); });
 }
 
 void ScheduleModel::Queue(std::size_t index) {
